The window rows of windowOrTerminal() can pass for a start that does not last. Such a row is satisfied as soon as the lock file exists and the process has not yet been seen to end, and the test then kills the program at once. A program that takes its lock and fails a moment later therefore counts as an open window. A window row should pass only if the program is still running a second after the lock appears. When the row fails, it should report how the program ended and what it wrote to standard error.

The window branch waits until the lock file exists or the process is NotRunning, then reads program.state() once and kills the program. The comment there says that the window start takes the lock and keeps running, but the code only tests the first half. The second half rests on a single look at the process, taken at the instant the lock turns up.

That instant is the worst one to choose. The lock appears early in a window start, and whatever the program does after taking it can still go wrong. Moreover, state() reports what QProcess has already noticed, so a process that has just died can still be shown as Running until QProcess handles its end. The kill() that follows then hides the evidence, because it cuts off a failure that was about to happen.

Take the "DISPLAY only" row and suppose the program creates its lock, then fails 100 ms later with status 1 and a line on standard error. Under the present lines the wait stops because the lock exists, running is true, and the kill most likely lands before the failure. The lock file is still there, standard error is empty, and the row passes. With the new lines, KeepsRunning() waits up to 1000 ms, sees the process finish after about 100 ms and returns false. The row then fails with "the window start ended, status 1: " followed by the program's own line.

There is a second weakness in the same branch. readAllStandardError() empties the buffer, and the branch calls it twice: once inside the description of QVERIFY2(running, ...) and once in the final check for "graphical session". Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds; I still have to check which behaviour applies here. Where it does, a running program that printed "graphical session" has that text consumed by the first call, and the last check searches an empty array and passes. Reading the stream once into stdErr makes both checks look at the same text under either behaviour. The last check can then also show that text when it fails, which a plain QVERIFY cannot.

For the wait itself I use waitForFinished(1000) and then look at state(). A plain sleep would not do, since it would leave QProcess unaware of an exit that happened meanwhile. The return value of waitForFinished() alone is not enough either: it is false on a timeout, but also false when the process had already ended before the call. Asking for the state afterwards gives the right answer in both cases, and a program that ends early does not use up the full second.

The failure message needs care as well. It always prints exitCode(), which means nothing after a crash, so a segmentation fault would be presented as if it were an ordinary status. I distinguish the two through exitStatus() and say "a crash" in that case. When running is false, the later kill() has no process left to act on, so the exit status is the program's own. When running is true, the exit status describes our kill, but then the message is not used.

The existing wait of 20000 ms for the lock stays as it is, including its alternative condition for a process that has ended. So does the check that the lock file is there after the kill. The price is one more second for each row that expects a window. I accept that, because a much shorter wait would bring back the same race on a slow or sanitized build. One second cannot prove that a window stays forever, but it does catch a start that collapses soon after taking its lock.

No expectation changes for the rows themselves: a window start is already described as one that keeps running, and the rows that expect no window do not go through this branch. The comment above the data function should state the stricter condition, and the window column deserves a line saying what true and false demand, since that is where someone adding a row will look.

@@ -102,6 +102,17 @@
     QVERIFY(errPattern.isValid());
     QVERIFY2(outPattern.match(QString::fromUtf8(stdOut)).hasMatch(), qPrintable(QStringLiteral("stdout") + shown));
     QVERIFY2(errPattern.match(QString::fromUtf8(stdErr)).hasMatch(), qPrintable(QStringLiteral("stderr") + shown));
+}
+
+// Whether a program that was just seen at work is still running a second
+// later. A start that fails soon after its first steps is caught here.
+bool KeepsRunning(QProcess &program)
+{
+    // waitForFinished also takes notice of an end that state() does not show yet, and returns
+    // early when the program ends. Its own result is no use here: it is false on a timeout, but
+    // also for a process that had ended before the call.
+    program.waitForFinished(1000);
+    return program.state() == QProcess::Running;
 }
 
 } // namespace
@@ -472,14 +483,16 @@
 
 // Window or terminal, decided from the environment and from the arguments
 // left once Qt's options are taken: a window start takes the single-copy
-// lock and keeps running; a window that cannot be shown, or a terminal
-// answer, ends with its one line.
+// lock and is still running a second later; a window that cannot be shown,
+// or a terminal answer, ends with its one line.
 void tst_CommandLine::windowOrTerminal_data()
 {
     // Each entry is split at its first "=" into name and value; a value of exactly "xvfb" is
     // replaced by m_display.
     QTest::addColumn<QStringList>("variables"); // NAME=value; "DISPLAY=xvfb" is this test's display
     QTest::addColumn<QStringList>("arguments");
+    // True where the start must take the lock and stay; false where the program must end by itself
+    // and leave no lock.
     QTest::addColumn<bool>("window");
     QTest::addColumn<QString>("err"); // whole-stream pattern when no window opens
 
@@ -582,18 +595,24 @@
     // itself cannot be inspected from here.
     const QString lock = home.filePath(QStringLiteral("runtime/orv-vestral-number.lock"));
     if (window) {
-        // The window start takes the lock and keeps running.
+        // The wait also stops at a program that has ended, so that its end is reported below.
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(lock) || program.state() == QProcess::NotRunning,
                                   "no lock taken", 20000);
-        // The state is read before the kill, because afterwards the process is stopped in every
-        // case; a process that had already ended means the window start failed.
-        const bool running = program.state() == QProcess::Running;
+        // The lock alone shows no window: the program can still fail right after taking it. This
+        // is settled before the kill, because afterwards the process is stopped in every case.
+        const bool running = KeepsRunning(program);
         program.kill();
         program.waitForFinished(10000);
-        QVERIFY2(running, qPrintable(QStringLiteral("the window start ended, status %1: ").arg(program.exitCode())
-                                     + QString::fromUtf8(program.readAllStandardError())));
+        // Reading the stream empties it, so it is read once for both checks that need it.
+        const QString stdErr = QString::fromUtf8(program.readAllStandardError());
+        // The exit code of a crash would mean nothing, so a crash is named as such.
+        const QString end = program.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("status %1").arg(program.exitCode())
+            : QStringLiteral("a crash");
+        QVERIFY2(running, qPrintable(QStringLiteral("the window start ended, ") + end + QStringLiteral(": ") + stdErr));
         QVERIFY(QFileInfo::exists(lock));
-        QVERIFY(!program.readAllStandardError().contains("graphical session"));
+        QVERIFY2(!stdErr.contains(QStringLiteral("graphical session")),
+                 qPrintable(QStringLiteral("stderr: ") + stdErr));
         return;
     }
     // A process still running after 20 seconds is taken as an open window, which this row did not
